When a student confirms a Google Form submission and it is refused because a required question is unanswered, the dialog closes and the refusal text appears, but the player stays on the section it was showing. In a form with several sections, the missing question is often in an earlier one, so the student has to page back and search for it. After such a refusal, the player should show the first section with a required question that holds the submission back, or stay put if the current section has one. The refusal text and accepted submissions must not change.

The confirmed branch of apply_player_actions builds the field list with build_google_form_submission, closes the dialog, and on a refusal copies the message into status_text and returns. Nothing in that branch touches current_section. The player therefore keeps showing the section where the student pressed the button, whatever section the missing answer belongs to.

This matters because the builder checks the required items of every section, while the screen shows one section at a time: visible_items keeps an item only when its section equals current_section. A student on the last section can be refused for a question that is not on the screen. The state already holds what is needed to do better, since each GoogleFormItem carries both a required flag and its section.

Take a form with three sections, where the required item entry.1 is in section 0 and has no answer, and the student confirms with current_section at 2. Today the result is confirm_open false, submitting false, the refusal in status_text, and current_section still 2. With the new behaviour the first three are the same and current_section becomes 0, so the unanswered question is on the screen together with the message.

Always jumping to the first incomplete section would be wrong in one case. Suppose sections 0 and 2 both lack a required answer and the student is on section 2. There is already something to fix on the screen, and moving away from it would be confusing. So section_to_complete returns the current section as soon as one of its items holds the submission back, and only otherwise returns the first such section in item order. In this example the player stays on 2. Once that answer is given, the next refused confirmation leads to 0.

The main design question is how to decide that an item is unanswered. I could look up the entry in the answers and test for an empty string or an empty array, but the builder trims answers and treats values of the wrong JSON type as unanswered. A second version of those rules could disagree with the first. An answer of three spaces would pass a plain emptiness test, and the player would then stay on section 2 although the builder had refused the form because of section 0.

Instead I ask the builder itself. For each required item, holds_back_submission puts that single item into a scratch copy of the form and calls build_google_form_submission with the student's answers. If that one-item form is refused, the item is one of the reasons why the whole form was refused. The three-space answer is then handled correctly without any trimming code here. A required item of an unsupported kind is covered too, because the builder refuses it as well, and the student is taken to the section where that question stands.

The cost is acceptable. The model is copied once per refusal, and the builder, which is documented as pure, runs once for each required item until the search ends. This happens only after a confirmed submission has been refused, not on every frame. Optional items return early without a builder call, because the builder is documented to refuse only over required ones.

A Result carrying more than a message, for example the section of the first missing item, would be the other obvious route. It would change the interface of the submission builder and concern its other users, which is too much for a navigation aid. Parsing the refusal text for a question title would be worse, since titles can repeat and the text is meant for the student. Keeping the decision in the player also fits the builder's role, because the builder has no notion of a current section.

The jump must never put current_section outside the form. That bound is already written twice, once in has_next_section and once in section_badge, and the search needs it a third time. I give it one name, section_exists, and use it in all three places. Its parameter is a size_t, and has_next_section keeps its cast before adding one, so its result is the same for every value of current_section. If an item names a section that does not exist, the search skips it and the player does not move for its sake.

Once the refusal also navigates, the confirmed branch has two outcomes with several steps each. I move that work into start_submission, which returns the fields to post or nothing, and apply_player_actions assigns the result to effects.submission. The guard on confirmed, confirm_open and submitting stays where it is, so a second confirmation during a running submission is still ignored. On success, submitting is set, status_text is cleared and the fields are returned as before, and current_section is not touched.

The header documents that navigation is applied before the confirmed submission. If a frame carried both, the jump after a refusal would therefore have the last word, which is the right order because the refusal is the newer information. The draft is not affected either, since moving between sections changes no answer. I still have to check whether the screen keeps its scroll position when the section changes this way, but it probably treats the jump like any other section change.

Tests should pin down a refusal from a later section that moves to the first incomplete one, a refusal that stays because the current section is itself incomplete, and a whitespace-only answer that counts as missing. A complete form confirmed from section 2 should still return its fields and remain on section 2. An unanswered optional question in section 0 must not attract the jump when the required gap is in section 1. Each refusal case should also check that status_text equals the builder's message for the whole form, because the one-item probes produce messages of their own that must not reach the student.

@@ -1,6 +1,8 @@
 #include "gform/google_form_player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tavrosel::gform {
 
@@ -15,6 +17,15 @@
     return state;
 }
 
+namespace {
+
+// Whether `section` is an index into the form's sections, so that the player can show it.
+bool section_exists(const GoogleFormModel& model, size_t section) {
+    return section < model.sections.size();
+}
+
+} // namespace
+
 std::vector<size_t> visible_items(const GoogleFormPlayerState& state) {
     std::vector<size_t> out;
     for (size_t i = 0; i < state.model.items.size(); ++i) {
@@ -28,12 +39,12 @@
 bool has_previous_section(const GoogleFormPlayerState& state) { return state.current_section > 0; }
 
 bool has_next_section(const GoogleFormPlayerState& state) {
-    return static_cast<size_t>(state.current_section) + 1 < state.model.sections.size();
+    return section_exists(state.model, static_cast<size_t>(state.current_section) + 1);
 }
 
 std::optional<std::string> section_badge(const GoogleFormPlayerState& state) {
     const auto& sections = state.model.sections;
-    if (sections.size() <= 1 || state.current_section >= sections.size()) {
+    if (sections.size() <= 1 || !section_exists(state.model, state.current_section)) {
         return std::nullopt;
     }
     return "Bagian " + std::to_string(state.current_section + 1) + "/" +
@@ -91,6 +102,59 @@
 std::string unsupported_line(const Unsupported& kind) {
     return "Tipe '" + kind.label + "' tidak didukung tanpa browser.";
 }
+
+namespace {
+
+// Whether `item` alone makes the submission be refused. Asks the builder about a form of this one
+// item, so that what counts as answered here is what counts there. `form` is a scratch copy of the
+// shown form whose items are replaced.
+bool holds_back_submission(GoogleFormModel& form, const GoogleFormItem& item,
+                           const GoogleFormAnswers& answers) {
+    if (!item.required) {
+        return false;
+    }
+    form.items.assign(1, item);
+    return !build_google_form_submission(form, answers).ok();
+}
+
+// The section to show after a refusal: the current one if an item of it holds the submission back,
+// else the first one with such an item; nothing when no single item does.
+std::optional<std::uint32_t> section_to_complete(const GoogleFormPlayerState& state) {
+    GoogleFormModel form = state.model;
+    std::optional<std::uint32_t> first;
+    for (const GoogleFormItem& item : state.model.items) {
+        if (!section_exists(state.model, item.section) ||
+            !holds_back_submission(form, item, state.answers)) {
+            continue;
+        }
+        if (item.section == state.current_section) {
+            return item.section;
+        }
+        if (!first) {
+            first = item.section;
+        }
+    }
+    return first;
+}
+
+// Closes the confirmation and gives the fields to post. A refusal gives nothing: it becomes the
+// status text, and the player moves to the section that has to be completed.
+std::optional<GoogleFormFields> start_submission(GoogleFormPlayerState& state) {
+    auto fields = build_google_form_submission(state.model, state.answers);
+    state.confirm_open = false;
+    if (!fields.ok()) {
+        state.status_text = fields.message();
+        if (const auto section = section_to_complete(state)) {
+            state.current_section = *section;
+        }
+        return std::nullopt;
+    }
+    state.submitting = true;
+    state.status_text.clear();
+    return std::move(fields).value();
+}
+
+} // namespace
 
 GoogleFormPlayerEffects apply_player_actions(GoogleFormPlayerState& state,
                                              const GoogleFormPlayerActions& actions) {
@@ -120,15 +184,7 @@
     // The button is hidden while a submission runs; refusing here as well keeps the same answers
     // from being posted twice.
     if (actions.confirmed && state.confirm_open && !state.submitting) {
-        auto fields = build_google_form_submission(state.model, state.answers);
-        state.confirm_open = false;
-        if (!fields.ok()) {
-            state.status_text = fields.message();
-            return effects;
-        }
-        state.submitting = true;
-        state.status_text.clear();
-        effects.submission = std::move(fields).value();
+        effects.submission = start_submission(state);
     }
     return effects;
 }
